"updateRefs" in PdfLinkDocument.cpp can only be tried by running it: the file is saved over itself, and the reply is a single count that does not say which old links the document lacks. Clients need a way to ask first. When a request carries "preview" set to true, leave the file untouched and answer "replacedCount" with the number of links that match, the usual read-only flag, and "unmatchedLinks", listing the requested old links the document does not hold. Omit that list when the document cannot be read. Requests without "preview" must behave and answer as they do today.

Today `UpdateRefs` has one course. It reads the two lists, builds a map from old link to new link, takes the `PathLock`, opens the document and calls `RewriteLinks`. The reply then gets one entry, `names::kReplacedCount`. A client that wants to know what its pairs would do has to let them be done, and the document is saved over its own file as soon as any link is replaced.

The count is also thin as an answer. Suppose a document holds the links manual.pdf, notes.pdf and manual.pdf, and a client asks to turn manual.pdf into handbook.pdf and guide.pdf into tour.pdf. It gets 2. That number could mean one replacement for each pair or two for the first pair, and nothing in the reply says that guide.pdf occurs nowhere. The client can list the links with "parseRefs" and compare them itself, but then it has to reproduce the server's matching rules: byte equality, with text taken as UTF-8.

I want the server to answer the question with its own rules. An optional boolean "preview" in the same request is the smallest addition, because the client sends exactly the pairs it means to apply and later repeats the request without the switch. `OptionalBool` already gives a default for an absent key, so a request that lacks "preview" takes the existing path with `false`.

The obvious alternative is a flag on `RewriteLinks` that skips the save. That changes a member declared in the header, and it also fits the purpose badly. `RewriteLinks` raises an error for a document that refuses changes and answers 0 for a certified one, while a preview should still say what matches in such a document. `GetLinks` is the better base: it lists the links without changing anything and already returns an empty list for a document that is not usable.

Since the preview works from the list and the rewrite works inside its visitor, the two must agree on what a link is. Both already skip empty links, and both build an `IQMData` from the visited bytes with the same expression. I move that expression into `LinkData` and call it from both places. A later change to the lookup form then reaches the listing and the rewrite together, and the preview cannot drift away from what it predicts.

The reading of the pairs has to be shared too. I take it out of `UpdateRefs` into `ReadLinkPairs`, with the checks, their order and their texts as they are: the limit of `pdf::kMaxLinks` pairs, the new link converted before the old one, and the limit of `pdf::kMaxLinkBytes` on the new link. A preview therefore refuses a malformed request with the same error the real request gives, which is part of what a rehearsal is for.

`ReadLinkPairs` returns the map and also the old links as data in the order of the request. The map alone would be enough to find the unmatched ones, but its iterator walks in bucket order, so the reply would come back shuffled. Keeping the list costs one more reference per pair and gives the client an order it recognises.

`PreviewLinks` makes two passes. The first goes over the document's links, counts each one that is a key of the map, and notes it in a map called `settled`. The second goes over the requested old links and reports those not in `settled`, entering each one as it is reported. That last step means an old link sent twice is reported once, which suits the rule that the first pair wins among repeats. Both passes use hash lookups, so a long list of pairs against a document with many links does not turn into a nested search.

For the document above, let the request hold guide.pdf twice, so the old links are manual.pdf, guide.pdf and guide.pdf. Under the present lines the reply is 2 and the file has been rewritten. With "preview" set to true, "replacedCount" is again 2, because both occurrences of manual.pdf count. "unmatchedLinks" holds guide.pdf a single time, and the file is not saved. Without the switch the answer stays 2 and the save happens as before.

The unmatched links travel as data, just as "parseRefs" sends links, even when the client sent them as text. An empty old link always ends up in that list, since empty links in the document are skipped and nothing can match it. That is accurate: such a pair has no effect in a rewrite either.

A document that needs a password deserves care. It opens but is not usable, so `GetLinks` is empty, and a plain comparison would declare every requested link missing from a document nobody has looked into. I therefore add "unmatchedLinks" only when `Usable()` is true. For such a file the preview answers a count of 0 and the read-only flag as true, and the absent list tells the client that the links are unknown. The real request still raises its error there.

For a document that can be read but not changed, the count is the number of matching links and the read-only flag is true. So the count means what would be replaced if the document allowed it, and a client has to look at both values before it goes ahead. Raising an error instead would withhold the very information the preview exists for, so I send `names::kFileReadOnly` in every preview, under the key "parseRefs" already uses.

The preview branch returns before the `PathLock` is taken. The lock keeps two rewrites from undoing each other, and a preview writes nothing. A save puts the finished file in place by renaming, so a reader opens either the old document or the new one, and "parseRefs" reads without the lock too. The result can of course be outdated by the time the client sends the real request, which holds for any answer given in advance.

Tests should pin down that a preview leaves the file's bytes as they were, and that its count equals that of the same request sent for real afterwards on a writable document. They should also cover the order and the single reporting of repeated unmatched links, a link sent as text and one sent as data, and the missing list for a password-protected file. A request without "preview" should still answer with the count as its one entry, because existing clients may compare the whole reply.

@@ -1,4 +1,5 @@
-// "parseRefs" and "updateRefs": the links of PDF documents, listed and rewritten.
+// "parseRefs" and "updateRefs": the links of PDF documents, listed and rewritten, or a
+// rewrite previewed without touching the file.
 #include "server/PdfLinkDocument.h"
 
 #include <cstring>
@@ -32,6 +33,11 @@
 // Room made ahead in the list of links; a document's own count decides the rest.
 constexpr int32_t kLinkListRoomAhead = 64;
 
+// The preview of "updateRefs": the request's optional switch, and the reply's list of
+// the old links that the document does not hold.
+constexpr char kPreviewKey[] = "preview";
+constexpr char kUnmatchedLinksKey[] = "unmatchedLinks";
+
 [[noreturn]] void ThrowLinkError(int32_t code, IQMString* filePath)
 {
     char text[128];
@@ -60,6 +66,70 @@
     if (!bytes)
         Delegate::ThrowMissingParameter(key);
     return bytes;
+}
+
+// A link as the document reports it: the form it is listed in and looked up by, so that
+// a preview finds the links that the rewrite would.
+IQMData* LinkData(std::string_view link)
+{
+    return IQMData::Make(link.data(), static_cast<int32_t>(link.size()));
+}
+
+// The pairs of an "updateRefs" request, read and checked; both autoreleased.
+struct LinkPairs {
+    data::IQMMutableList* oldLinks;     // as data, in the request's order, repeats kept
+    data::IQMMutableMap* replacements;  // the new link of each old one
+};
+
+LinkPairs ReadLinkPairs(IQMList* oldLinks, IQMList* newLinks)
+{
+    const int32_t count = oldLinks->Count();
+    if (count > pdf::kMaxLinks) {
+        ncomm::NCException::ThrowFormat(names::kBadRequest, "too many links: %d (at most %d)", static_cast<int>(count),
+                                        static_cast<int>(pdf::kMaxLinks));
+    }
+    LinkPairs pairs{data::IQMMutableList::Make(kLinkListRoomAhead), data::IQMMutableMap::Make(count)};
+    for (int32_t i = 0; i < count; ++i) {
+        // Checked here so that the rewrite, half done, never meets a value of another kind.
+        IQMData* to = LinkBytes(newLinks->Get(i), names::kNewLinks);
+        IQMData* from = LinkBytes(oldLinks->Get(i), names::kOldLinks);
+        if (size_t(to->Length()) > pdf::kMaxLinkBytes) {
+            ncomm::NCException::ThrowFormat(names::kBadRequest, "link too long: %d bytes (at most %d)",
+                                            static_cast<int>(to->Length()), static_cast<int>(pdf::kMaxLinkBytes));
+        }
+        pairs.oldLinks->Add(from);
+        // Of repeated old links the first pair wins.
+        pairs.replacements->Add(from, to);
+    }
+    return pairs;
+}
+
+// What a rewrite would find among the document's links.
+struct LinkPreview {
+    int32_t matches;
+    data::IQMMutableList* unmatched;  // old links found nowhere, each once, in the request's order
+};
+
+LinkPreview PreviewLinks(IQMList* links, const LinkPairs& pairs)
+{
+    LinkPreview preview{0, data::IQMMutableList::Make(kLinkListRoomAhead)};
+    // Old links found in the document or already reported as unmatched.
+    data::IQMMutableMap* settled = data::IQMMutableMap::Make(pairs.replacements->Count());
+    for (int32_t i = 0; i < links->Count(); ++i) {
+        IQMType* link = links->Get(i);
+        if (!pairs.replacements->Get(link))
+            continue;
+        ++preview.matches;
+        settled->Add(link, link);
+    }
+    for (int32_t i = 0; i < pairs.oldLinks->Count(); ++i) {
+        IQMType* link = pairs.oldLinks->Get(i);
+        if (settled->Get(link))
+            continue;
+        preview.unmatched->Add(link);
+        settled->Add(link, link);
+    }
+    return preview;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
     try {
         document_->EnumerateLinks([&](std::string_view link, std::string*) {
             if (!link.empty())
-                links->Add(IQMData::Make(link.data(), static_cast<int32_t>(link.size())));
+                links->Add(LinkData(link));
             return false;
         });
     } catch (const pdf::PdfError& e) {
@@ -150,7 +220,7 @@
             if (link.empty())
                 return false;
             base::AutoReleaseScope pool;
-            IQMType* value = replacements->Get(IQMData::Make(link.data(), static_cast<int32_t>(link.size())));
+            IQMType* value = replacements->Get(LinkData(link));
             if (!value)
                 return false;
             auto* bytes = base::QMCast<IQMData>(value);
@@ -194,28 +264,24 @@
     IQMString* filePath = RequirePath(request);
     IQMList* oldLinks = RequireList(request, names::kOldLinks);
     IQMList* newLinks = RequireList(request, names::kNewLinks);
-    const int32_t count = oldLinks->Count();
-    if (count > pdf::kMaxLinks) {
-        ncomm::NCException::ThrowFormat(names::kBadRequest, "too many links: %d (at most %d)", static_cast<int>(count),
-                                        static_cast<int>(pdf::kMaxLinks));
-    }
-    data::IQMMutableMap* replacements = data::IQMMutableMap::Make(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // Checked here so that the rewrite, half done, never meets a value of another kind.
-        IQMData* to = LinkBytes(newLinks->Get(i), names::kNewLinks);
-        IQMData* from = LinkBytes(oldLinks->Get(i), names::kOldLinks);
-        if (size_t(to->Length()) > pdf::kMaxLinkBytes) {
-            ncomm::NCException::ThrowFormat(names::kBadRequest, "link too long: %d bytes (at most %d)",
-                                            static_cast<int>(to->Length()), static_cast<int>(pdf::kMaxLinkBytes));
-        }
-        // Of repeated old links the first pair wins.
-        replacements->Add(from, to);
+    const LinkPairs pairs = ReadLinkPairs(oldLinks, newLinks);
+    if (OptionalBool(request, impl::QMLiteral::Intern(kPreviewKey), false)) {
+        // Nothing is written, so no lock: a save meanwhile replaces the file whole.
+        PdfLinkDocument document(filePath);
+        const LinkPreview preview = PreviewLinks(document.GetLinks(), pairs);
+        data::IQMMutableMap* result = request->Result();
+        result->Add(names::kReplacedCount, data::IQMNumber::MakeInt32(preview.matches));
+        result->Add(names::kFileReadOnly, data::IQMBool::Get(document.ReadOnly()));
+        // The links of a document that cannot be read are unknown, not missing.
+        if (document.Usable())
+            result->Add(impl::QMLiteral::Intern(kUnmatchedLinksKey), preview.unmatched);
+        return;
     }
     // Two rewrites of one file would otherwise both read the old document and the
     // second save would undo the first.
     pdf::PathLock lock(MakePath(filePath));
     PdfLinkDocument document(filePath);
-    const int32_t replaced = document.RewriteLinks(replacements);
+    const int32_t replaced = document.RewriteLinks(pairs.replacements);
     request->Result()->Add(names::kReplacedCount, data::IQMNumber::MakeInt32(replaced));
 }
 
